When the test of the reader inside the activity and evidence blocks fails, its output rarely says why. A null cast does not tell which view the block shows instead. The two text checks report only false, without the text that was found. A height mismatch leaves out the widths that the height depends on, and a block that never opened is not reported as such. Make these failures explain themselves, and have a block that stayed closed stop the test before its view is inspected. Each present check should keep its strictness.

The test opens both blocks, casts each `documentView()` to `AssistReaderTextView*`, and then checks the text and the evidence block's height. The conditions are sound, but most of them reduce the interesting state to a boolean or a null pointer before googletest sees it. Googletest can print only the expression and its value, so a failure on a build machine has to be reproduced locally before anyone knows what was shown.

The cast is the clearest case. `qobject_cast` gives null for any other class, so a failed `ASSERT_NE(steps, nullptr)` says only that the pointer is null. Two likely causes look the same: the block has no reader and drew its own plain view, or it has a reader but shows some other view. `AssistDetailsBlock` already exposes `hasReader()`, `isExpanded()` and `documentView()`, so a small `describeBlock` can state all three facts in one sentence. If the block had lost its reader and showed a bare `QTextEdit`, the present output is a null pointer. The new output adds "The block is open, has no reader and shows its details in QTextEdit."

The class name comes from the view's meta-object, the same information that `qobject_cast` decides by, so the message and the check cannot disagree. `documentView()` makes the view when it is first asked for, which means that describing a block can create its view. That is harmless here, because a streamed message is evaluated only after the check has failed, and the fatal checks leave the test right afterwards. I still handle a null view, since a helper that explains failures should not crash on one.

Nothing at present verifies that `toggleExpanded()` opened the blocks. A collapsed block has a details height of 0, so an evidence block that stayed closed would reach `EXPECT_NEAR` and look like a measuring error. I add two `ASSERT_TRUE` checks on `isExpanded()` after the window is fitted. They should hold today, because a block starts collapsed and each one is toggled once. They are fatal because the later results would only be consequences of the closed block. In that case the test stops with a sentence beginning "The block is closed", before the casts and the height comparison.

For the two text checks I keep `contains` and `startsWith` as they are and stream the view's plain text. If the findings view began with "F2 No index", the present output is just a false value, while the new output also prints the text after "The view shows:". An empty view needs its own wording, because a heading followed by nothing reads like a truncated log. `describeText` therefore says "The view shows no text." Comparing the whole text for equality would also give a readable failure, but it would tie this test to the exact rendering, which is a stricter promise than it makes now.

The height comparison already prints both heights and their difference, so repeating them would be noise. What is absent is the width, and the wrapping of the text depends on it. I name the measuring width `measuredAt` and use it both in the call and in the message, so the reported number is the one really used. For a block 528 wide it is 522, exactly the value that `evidence->width() - 6` gives now. The message also gives the size of the view itself, which helps to tell a layout that has not settled from a wrong inset. The added 4 and the tolerance of 1 stay.

I considered a custom matcher or a predicate returning `testing::AssertionResult`. Either would hide the conditions behind a name and change how every check reads, for one test. Streaming onto the existing assertions leaves the conditions in place and only adds context. The helpers return `std::string` because googletest prints it directly, while a `QString` would first need a printer; `toStdString()` gives UTF-8, so characters outside ASCII survive.

No further test is needed, since the blocks' behaviour does not change. It is worth breaking each condition by hand once, for example by building a block without its reader, to confirm that the sentences read well. The screenshots are still saved at the end under the same name.

@@ -9,7 +9,10 @@
 #include "support/FakePreferences.h"
 #include "support/widgets/WidgetTesting.h"
 
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using test::query;
+
+// The state of a block and the class of the view it shows its details in, for the message of a failed
+// check. A view not made yet is made by asking for it.
+std::string describeBlock(const AssistDetailsBlock& block) {
+    const QTextEdit* view = block.documentView();
+    return QStringLiteral("The block is %1, %2 and shows its details in %3.")
+        .arg(block.isExpanded() ? QStringLiteral("open") : QStringLiteral("closed"),
+             block.hasReader() ? QStringLiteral("has a reader") : QStringLiteral("has no reader"),
+             view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("no view"))
+        .toStdString();
+}
+
+// The text a view shows, for the message of a failed check.
+std::string describeText(const QTextEdit& view) {
+    const QString text = view.toPlainText();
+    if (text.isEmpty()) return "The view shows no text.";
+    return QStringLiteral("The view shows:\n%1").arg(text).toStdString();
+}
 
 TEST(AssistReaderDetails, theBlocksShowTheReadersRenderingAndItsHeight) {
     test::FakePreferences defaults;
@@ -48,20 +69,27 @@
     evidence->toggleExpanded();
     test::settle();
     test::fitWindow(*window);
+    // A closed block has a details height of 0, which would look like a wrong measurement below.
+    ASSERT_TRUE(activity->isExpanded()) << describeBlock(*activity);
+    ASSERT_TRUE(evidence->isExpanded()) << describeBlock(*evidence);
 
     // qobject_cast gives null for any other class, so the two assertions prove that the text views
     // are the reader's, and they guard the calls below.
     auto* steps = qobject_cast<AssistReaderTextView*>(activity->documentView());
     auto* findings = qobject_cast<AssistReaderTextView*>(evidence->documentView());
-    ASSERT_NE(steps, nullptr);
-    ASSERT_NE(findings, nullptr);
+    ASSERT_NE(steps, nullptr) << describeBlock(*activity);
+    ASSERT_NE(findings, nullptr) << describeBlock(*evidence);
     EXPECT_TRUE(steps->isScrollable());
-    EXPECT_TRUE(steps->toPlainText().contains(QStringLiteral("Thinking:")));
-    EXPECT_TRUE(findings->toPlainText().startsWith(QStringLiteral("F1 The orders table")));
+    EXPECT_TRUE(steps->toPlainText().contains(QStringLiteral("Thinking:"))) << describeText(*steps);
+    EXPECT_TRUE(findings->toPlainText().startsWith(QStringLiteral("F1 The orders table")))
+        << describeText(*findings);
     // The text is measured 6 narrower than the block, and 4 is added to its height. For a block
     // 528 wide (560 less two margins of 16) that means measuring at 522. The tolerance of 1 allows
     // for rounding.
-    EXPECT_NEAR(evidence->detailsHeight(), findings->contentHeight(evidence->width() - 6) + 4, 1);
+    const int measuredAt = evidence->width() - 6;
+    EXPECT_NEAR(evidence->detailsHeight(), findings->contentHeight(measuredAt) + 4, 1)
+        << "The block is " << evidence->width() << " wide, its text was measured at " << measuredAt
+        << " and its view is " << findings->width() << " by " << findings->height() << ".";
     test::saveScreenshots(*window, QStringLiteral("assist-reader-details"));
 }
 
